The mail tests exchange one message of several parts with python's email package, and a single test checks every direction at once, so a failure does not show which reader or writer is wrong. The base64 data in that exchange has only one length, so just one form of base64 ending is exercised, and data read back from python is compared with its line ends evened out.

Please check each direction in its own test, against the data the parts were made from. Cover all three base64 endings, and compare base64 data byte for byte.

PartsByteExactBothWaysWithPythonEmail does three jobs in one body. It has the library write a message that python reads, it has the library read that same message back, and it has python write a message that the library reads. All three share the local table Cases, and one loop fills both Expected and MakeArgs. When the test goes red, I have to work out from the failed expression which direction broke, and the test's name gives no help.

The data is narrower than the test's name suggests. The table has a single base64 entry, 782 bytes of random data. Since 782 is 260 groups of three bytes plus two bytes, its encoding always ends in one "=". An encoding that fills its last group, and one that ends in "==", never pass through the table. Those endings take different paths in most encoders and decoders, so they deserve entries of their own.

I therefore add random data of 783 and 784 bytes. 783 is exactly 261 groups and needs no padding, while 784 leaves one byte over and needs two "=" characters. Together with the existing entry, every remainder of a division by three is covered. The new entries come after the 782-byte one, so the generator, still seeded with 12, hands that entry the same bytes as before.

The second weakness is the final loop over the message that python wrote. It passes both sides through AsPythonDecodes with the word "text", even for the base64 part. That function returns data unchanged only for "base64", so here the line ends are evened out first. This suits text, where python's generator may legitimately treat line ends as line ends, but base64 data is not text and should come back exactly.

A small value shows the difference. I add the base64 data "a\r\nb\rc\nd\r\n", which is ten bytes. Under the present comparison it would become the eight bytes "a\nb\rc\nd\n" on both sides, so a decoder that dropped the CR of a CR LF pair would still satisfy that loop. In the new check the ten bytes are compared as they stand, and such a decoder fails with the name of the case in the message.

The present test does have another guard here, because it compares the library's view with python's view, and those lines carry a length and an MD5. That comparison only says that the two readers agree, though. I prefer both views to be compared with one expectation computed from the source data, so that a wrong reading is pinned to the reader that made it. If both match the expectation they also match each other, so nothing is loosened.

The expectation differs slightly between the two writers. For the line of 5,000 octets the library is asked for em8Bit, but the table says it writes quoted-printable. Python is given the word for em8Bit and keeps it. So each case needs to answer which encoding a given writer uses: Written for the library, and EncodingToWord of the requested method for python. I express this with a small enum rather than a bool, because a bare true at a call would tell the reader nothing.

To share the table between tests, I turn the local struct and array into a PartCase struct and a PartCases function returning a vector. The existing entries stay as they are. A gtest fixture would be an alternative, but gtest does not allow TEST and TEST_F in the same suite, so it would force either a second suite name or a change to the first test. Plain helper functions keep everything under MessagePeer.

The writing side splits naturally in two. One helper builds the library's message with the same sender, recipient and subject as now, and saves it under a given name. The other stores each case's data in a file, calls the script with "make", and returns what the script read back. The type of a part is still application/octet-stream for base64 and text/plain otherwise, now as a member function of the case.

The reading side is one helper used for both writers. For the library's own message it compares all data exactly, as the present loop does. For python's message it keeps the LF comparison for text and compares base64 as it is. It also asserts the number of parts before indexing the cases. At present the loop over the library's own message has no such assertion, so an extra part would make it read past the end of Cases. The loop over python's message already has one.

While restructuring, I also see two functions that start python. RunPython takes exactly a script and a message, and RunScript takes any list of arguments, with the same popen and status handling after that. I keep only the general form, placed before the first test, and let the first test pass its two file names as a list. The command line it builds for them is the same text as before, so that test's result is unaffected.

The script in PartsScript needs no change. It already accepts any number of pairs of encoding and file name in "make" mode, and it already leaves base64 payloads alone when it replaces CR LF by LF. The new cases are therefore just more pairs. Python's own round trip of base64 bytes should be exact, so an expectation built from the source data is sound for its view too.

The one visible consequence outside the checks is the name of the test. PartsByteExactBothWaysWithPythonEmail gives way to three names, each stating who writes and who reads, so anyone who filters by the old name has to use the new ones. Each of the tests makes its own temporary folder and messages, which costs a little repeated work but means that none depends on another having run first.

What the tests should pin down is then easy to state. Python must report no defects and the right type, encoding, length and MD5 for every part the library writes. The library must say the same of its own message and of python's, with the requested encoding in the latter case. The individual payload comparisons remain on top of these views, because they print the data and the case name, which an MD5 cannot do.

@@ -1,10 +1,12 @@
 // The RFC 822 / MIME text the message writes, read by an independent parser: the email
-// package of Debian's python3.
+// package of Debian's python3; and the text that package writes, read by the library.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/wait.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/mail/ZolvmsgPrivate.h"
@@ -36,8 +38,11 @@
   Right = Type.substr(Type.find('/') + 1);
 }
 
-std::string RunPython(const std::string& ScriptFile, const std::string& MessageFile) {
-  const std::string Command = "/usr/bin/python3 '" + ScriptFile + "' '" + MessageFile + "' 2>&1";
+// Runs python3 with Args and returns what it printed, marked when python failed.
+std::string RunScript(const std::vector<std::string>& Args) {
+  std::string Command = "/usr/bin/python3";
+  for (const std::string& A : Args) Command += " '" + A + "'";
+  Command += " 2>&1";
   FILE* Pipe = ::popen(Command.c_str(), "r");
   if (!Pipe) return "popen failed";
   std::string Out;
@@ -86,7 +91,7 @@
       "part text/plain None " + MD5SumOfString(PlainAsPython) + "\n"
       "part text/html None " + MD5SumOfString("<p>hi</p>\r\n") + "\n"
       "part application/octet-stream dane.bin " + MD5SumOfString(Binary) + "\n";
-  EXPECT_EQ(RunPython(Dir.File("check.py"), Dir.File("m.eml")), Expected);
+  EXPECT_EQ(RunScript({Dir.File("check.py"), Dir.File("m.eml")}), Expected);
 }
 
 // Reads a message with python's email package (policy=default) and prints every leaf part:
@@ -119,19 +124,6 @@
     print('part', p.get_content_type(), cte, len(data), hashlib.md5(data).hexdigest(), len(p.defects))
 )PY";
 
-std::string RunScript(const std::vector<std::string>& Args) {
-  std::string Command = "/usr/bin/python3";
-  for (const std::string& A : Args) Command += " '" + A + "'";
-  Command += " 2>&1";
-  FILE* Pipe = ::popen(Command.c_str(), "r");
-  if (!Pipe) return "popen failed";
-  std::string Out;
-  char Buffer[4096];
-  for (std::size_t N; (N = fread(Buffer, 1, sizeof Buffer, Pipe)) > 0;) Out.append(Buffer, N);
-  const int Status = ::pclose(Pipe);
-  return WIFEXITED(Status) && WEXITSTATUS(Status) == 0 ? Out : "python failed: " + Out;
-}
-
 // Python gives the line ends of decoded 8bit text as LF (and those of text encoded with
 // "=0D=0A" as CR LF): text is compared with LF line ends; base64 data as it is.
 std::string AsPythonDecodes(std::string Data, std::string_view Encoding) {
@@ -158,72 +150,121 @@
   for (int I = 0; I < E.Parts().GetCount(); ++I) LibraryParts(*E.Parts().GetPart(I), Out);
 }
 
-TEST(MessagePeer, PartsByteExactBothWaysWithPythonEmail) {
-  test::TempFolder Dir;
-  test::WriteWholeFile(Dir.File("parts.py"), PartsScript);
+enum class PartsWriter { Library, Python };
+
+// One part of the exchanged message.
+struct PartCase {
+  std::string Name;
+  TZolvMimeEncodingMethod Encoding;
+  std::string Data;
+  std::string_view Written;  // the encoding the library writes it in
+
+  std::string Type() const { return Encoding == emBase64 ? "application/octet-stream" : "text/plain"; }
+  // Python writes a part in the encoding asked for; the library may choose another.
+  std::string_view EncodingBy(PartsWriter By) const {
+    return By == PartsWriter::Library ? Written : EncodingToWord(Encoding);
+  }
+};
+
+// The base64 data leaves 0, 1 and 2 bytes over the groups of three, so that it ends in
+// every form of padding.
+std::vector<PartCase> PartCases() {
   std::mt19937 Gen(12);
-  struct Case {
-    std::string Name;
-    TZolvMimeEncodingMethod Encoding;
-    std::string Data;
-    std::string_view Written;  // the encoding the library writes it in
-  } Cases[] = {
+  return {
       {"8bit text", em8Bit, "Zażółć gęślą jaźń\r\ndruga linia\r\n", "8bit"},
       {"43-byte text", em8Bit, std::string(41, 't') + "\r\n", "8bit"},
       {"one blank line", em8Bit, "\r\n", "8bit"},
       {"three blank lines", em8Bit, "\r\n\r\n\r\n", "8bit"},
       {"quoted-printable", emQuoted, std::string(200, 'q') + " = \xB1\r\nx \r\n", "quoted-printable"},
       {"782 bytes of data", emBase64, test::RandomBytes(Gen, 782), "base64"},
+      {"783 bytes of data", emBase64, test::RandomBytes(Gen, 783), "base64"},
+      {"784 bytes of data", emBase64, test::RandomBytes(Gen, 784), "base64"},
+      {"line ends in data", emBase64, "a\r\nb\rc\nd\r\n", "base64"},
       {"5,000-octet line", em8Bit, std::string(5000, 'w') + "\r\nshort\r\n", "quoted-printable"},
   };
-  std::vector<std::string> MakeArgs = {Dir.File("parts.py"), "make", Dir.File("python.eml")};
-  std::string Expected = "defects 0\n";
+}
+
+// What a right reading of the message gives, in the script's form.
+std::string ExpectedView(const std::vector<PartCase>& Cases, PartsWriter By) {
+  std::string View = "defects 0\n";
+  for (const PartCase& C : Cases) View += PartLine(C.Type(), C.EncodingBy(By), C.Data);
+  return View;
+}
+
+void WriteWithLibrary(const std::vector<PartCase>& Cases, const std::string& FileName) {
   TZolvMailMessage M;
   M.From = "a@example.pl";
   M.MailTo() = {"b@example.pl"};
   M.Subject = "parts";
-  for (std::size_t I = 0; I < std::size(Cases); ++I) {
-    const Case& C = Cases[I];
-    const std::string Type = C.Encoding == emBase64 ? "application/octet-stream" : "text/plain";
+  for (const PartCase& C : Cases) {
+    const std::string Type = C.Type();
     TZolvMimeEntity* Part = M.NewMimePart();
     SplitAtSlashForTest(Type, Part->ContentType, Part->ContentSubtype);
     Part->ContentTransferEncoding = C.Encoding;
     TMemoryStream Source(C.Data);
     Part->EncodeBodyStream(Source, "");
-    Expected += PartLine(Type, C.Written, C.Data);
+  }
+  M.SaveToFile(FileName);
+}
+
+// Writes the parts with the script, which stands in Dir as parts.py, and returns python's
+// reading of the message it wrote.
+std::string WriteWithPython(const test::TempFolder& Dir, const std::vector<PartCase>& Cases,
+                            const std::string& FileName) {
+  std::vector<std::string> MakeArgs = {Dir.File("parts.py"), "make", FileName};
+  for (std::size_t I = 0; I < Cases.size(); ++I) {
+    const PartCase& C = Cases[I];
     const std::string DataFile = Dir.File("data" + std::to_string(I));
     test::WriteWholeFile(DataFile, C.Data);
     MakeArgs.push_back(std::string(EncodingToWord(C.Encoding)));
     MakeArgs.push_back(DataFile);
   }
-  M.SaveToFile(Dir.File("library.eml"));
-
-  // The library writes, python reads; and the library reads its own text.
-  EXPECT_EQ(RunScript({Dir.File("parts.py"), "read", Dir.File("library.eml")}), Expected);
-  TZolvMailMessage Own;
-  Own.LoadFromFile(Dir.File("library.eml"));
-  std::string OwnParts = "defects 0\n";
-  LibraryParts(Own, OwnParts);
-  EXPECT_EQ(OwnParts, Expected);
-  for (int I = 0; I < Own.Parts().GetCount(); ++I) {
+  return RunScript(MakeArgs);
+}
+
+// Checks the library's reading of a message file against the cases. The text python wrote is
+// compared with LF line ends; everything else byte for byte.
+void CheckLibraryReads(const std::string& FileName, const std::vector<PartCase>& Cases, PartsWriter By) {
+  TZolvMailMessage M;
+  M.LoadFromFile(FileName);
+  std::string View = "defects 0\n";
+  LibraryParts(M, View);
+  EXPECT_EQ(View, ExpectedView(Cases, By));
+  ASSERT_EQ(M.Parts().GetCount(), int(Cases.size()));
+  for (int I = 0; I < M.Parts().GetCount(); ++I) {
+    const PartCase& C = Cases[std::size_t(I)];
     TMemoryStream Data;
-    Own.Parts().GetPart(I)->ExtractBodyStream(Data);
-    EXPECT_EQ(Data.Data(), Cases[I].Data) << Cases[I].Name;
-  }
-
-  // Python writes, the library reads what python reads.
-  const std::string PythonView = RunScript(MakeArgs);
-  TZolvMailMessage FromPython;
-  FromPython.LoadFromFile(Dir.File("python.eml"));
-  std::string LibraryView = "defects 0\n";
-  LibraryParts(FromPython, LibraryView);
-  EXPECT_EQ(LibraryView, PythonView);
-  ASSERT_EQ(FromPython.Parts().GetCount(), int(std::size(Cases)));
-  for (int I = 0; I < FromPython.Parts().GetCount(); ++I) {
-    TMemoryStream Data;
-    FromPython.Parts().GetPart(I)->ExtractBodyStream(Data);
-    EXPECT_EQ(AsPythonDecodes(Data.Data(), "text"), AsPythonDecodes(Cases[I].Data, "text")) << Cases[I].Name;
-  }
+    M.Parts().GetPart(I)->ExtractBodyStream(Data);
+    if (By == PartsWriter::Library || C.Encoding == emBase64) {
+      EXPECT_EQ(Data.Data(), C.Data) << C.Name;
+    } else {
+      EXPECT_EQ(AsPythonDecodes(Data.Data(), "text"), AsPythonDecodes(C.Data, "text")) << C.Name;
+    }
+  }
+}
+
+TEST(MessagePeer, PythonReadsThePartsTheLibraryWrites) {
+  test::TempFolder Dir;
+  test::WriteWholeFile(Dir.File("parts.py"), PartsScript);
+  const std::vector<PartCase> Cases = PartCases();
+  WriteWithLibrary(Cases, Dir.File("library.eml"));
+  EXPECT_EQ(RunScript({Dir.File("parts.py"), "read", Dir.File("library.eml")}),
+            ExpectedView(Cases, PartsWriter::Library));
+}
+
+TEST(MessagePeer, LibraryReadsThePartsItWrites) {
+  test::TempFolder Dir;
+  const std::vector<PartCase> Cases = PartCases();
+  WriteWithLibrary(Cases, Dir.File("library.eml"));
+  CheckLibraryReads(Dir.File("library.eml"), Cases, PartsWriter::Library);
+}
+
+TEST(MessagePeer, LibraryReadsThePartsPythonWrites) {
+  test::TempFolder Dir;
+  test::WriteWholeFile(Dir.File("parts.py"), PartsScript);
+  const std::vector<PartCase> Cases = PartCases();
+  EXPECT_EQ(WriteWithPython(Dir, Cases, Dir.File("python.eml")), ExpectedView(Cases, PartsWriter::Python));
+  CheckLibraryReads(Dir.File("python.eml"), Cases, PartsWriter::Python);
 }
 
 }  // namespace
